The splash title tests are hard to read. Every wait is spelled as a lambda that compares `title.phase()` with a bare 0, 1 or 2, so the reader has to look up what each number means. The restart test draws its single deciding frame as a timed wait on a condition that is never true. Please make each wait state the phase it waits for by a readable name, and make drawing one frame look like drawing one frame. The frames drawn, the time limits and the checks must stay as they are.

`runUntil` is a template over an arbitrary predicate, but the tests use only two kinds of predicate. Four calls pass a lambda that compares `title.phase()` with a literal. The fifth passes `[] { return false; }`, which can never hold. The generality therefore buys nothing, and it hides what each wait is for behind capture syntax and a number. The header gives the meaning of the numbers: 0 is the drop-in, 1 the knock-off and 2 the pause before the restart.

The fifth call is the most awkward. The restart test wants one frame with a changed `text` or `fs`, and then looks at the phase. It gets that frame by asking for a run of 1.0 / 60 seconds in steps of 1.0 / 60 with a predicate that never stops it, and it ignores the returned bool. It also has to repeat the default `dt`, only because `fs` comes after `dt` in the parameter list. A reader has to work through the loop to see that one frame comes out.

I split the helper in two. `drawFrame` advances `t`, starts the canvas frame and draws the title once. `reachesPhase` calls it in the same loop as before and returns true as soon as `title.phase()` equals the wanted value. The three phase values become the constants `kDropIn`, `kKnockOff` and `kPause`. I keep them as plain `int` constants because `phase()` returns `int`, so comparisons and gtest failure messages work as they do now. They belong in this test file, since `SplashTitle` itself offers no names and its header is not part of this change.

A smaller option would be to keep the predicate and only replace the literals with names. That would leave the lambdas, and it would leave the single frame disguised as a wait. Dropping the predicate fits better, because a phase is the only thing these tests ever wait for. In `drawFrame` I put `fs` before `dt`, so the restart test passes its size and leaves the frame length at its default. `reachesPhase` takes no size at all: every wait runs at 60 today, so it passes 60 itself. The text becomes a required argument, which means the restart test now says "Tarnwick" where it waits, next to the table that varies it.

Take the single frame with `t` at 0. Under the present lines `end` is 1.0 / 60, the loop body runs once and sets `t` to 1.0 / 60, and `t < end` is then false, so one frame is drawn. That count depends on two identical floating-point sums comparing equal. With `drawFrame`, `t` also becomes 1.0 / 60 and one frame is drawn, but now because the function has no loop. For the row with `fs` 60.4 the expected phase is still 1, and for 60.6 it is still 0.

The waits keep their limits. With `dt` at 0.5 and a limit of 3 seconds from `t` = 0, the loop allows at most six frames both before and after, and it still tests the phase after each draw rather than before the first one. That order matters for the checks that follow a wait: the bound of 2.2 + 2 * dt on `t` and the letter checks see the title in the frame where the phase first matched. `t` is still taken by reference, so consecutive waits continue on the same clock.

No assertion goes away or becomes looser. The first test should still pin the drop-in settling, the knock-off reaching the pause and the loop back to the drop-in. The second should still pin that a size change of 0.4 does not restart the title, while a change of 0.6 or a new text does. Both helpers sit in the anonymous namespace, so no other file can depend on the old name.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Draws frames of dt until pred holds or seconds pass; whether it held.
-template <class Pred>
-bool runUntil(testsupport::Canvas& cv, ui::SplashTitle& title, double& t, double seconds, Pred pred,
-              const std::string& text = "Tarnwick", double dt = 1.0 / 60, double fs = 60) {
+// The values of SplashTitle::phase().
+constexpr int kDropIn = 0;
+constexpr int kKnockOff = 1;
+constexpr int kPause = 2;
+
+// Advances t by dt and draws one frame of the title in font size fs.
+void drawFrame(testsupport::Canvas& cv, ui::SplashTitle& title, double& t,
+               const std::string& text, double fs, double dt = 1.0 / 60) {
+    t += dt;
+    cv.frame(t, dt);
+    title.draw(cv.ctx(), 400, 200, fs, 150, text, theme::worldForStage(0).marbleColors);
+}
+
+// Draws frames of dt in font size 60 until the title is in phase or seconds pass; whether
+// it got there.
+bool reachesPhase(testsupport::Canvas& cv, ui::SplashTitle& title, double& t, double seconds,
+                  int phase, const std::string& text, double dt = 1.0 / 60) {
     for (const double end = t + seconds; t < end;) {
-        t += dt;
-        cv.frame(t, dt);
-        title.draw(cv.ctx(), 400, 200, fs, 150, text, theme::worldForStage(0).marbleColors);
-        if (pred()) return true;
+        drawFrame(cv, title, t, text, 60, dt);
+        if (title.phase() == phase) return true;
     }
     return false;
 }
@@ -31,17 +42,14 @@
     for (const double dt : {1.0 / 60, 0.5}) {  // long frames snap to rest after 2.2 s
         ui::SplashTitle title;
         double t = 0;
-        ASSERT_TRUE(runUntil(
-            cv, title, t, 3, [&] { return title.phase() == 1; }, "ab cd", dt));
+        ASSERT_TRUE(reachesPhase(cv, title, t, 3, kKnockOff, "ab cd", dt));
         EXPECT_LE(t, 2.2 + 2 * dt);
         for (const auto& l : title.letters()) EXPECT_DOUBLE_EQ(l.y, 200);
         if (dt > 0.1) continue;
         // Every letter but the space is knocked off, a pause, and the drop-in again.
-        ASSERT_TRUE(runUntil(
-            cv, title, t, 20, [&] { return title.phase() == 2; }, "ab cd"));
+        ASSERT_TRUE(reachesPhase(cv, title, t, 20, kPause, "ab cd"));
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(title.letters()[i].alive, i == 2) << i;
-        ASSERT_TRUE(runUntil(
-            cv, title, t, 1, [&] { return title.phase() == 0; }, "ab cd"));
+        ASSERT_TRUE(reachesPhase(cv, title, t, 1, kDropIn, "ab cd"));
         for (const auto& l : title.letters()) EXPECT_TRUE(l.alive);
     }
 }
@@ -53,9 +61,8 @@
     for (const auto& [fs, text, restarts] : {std::tuple{60.4, "Tarnwick", false},
                                              {60.6, "Tarnwick", true},
                                              {60.0, "Tarnwich", true}}) {
-        ASSERT_TRUE(runUntil(cv, title, t, 3, [&] { return title.phase() == 1; }));
-        runUntil(
-            cv, title, t, 1.0 / 60, [] { return false; }, text, 1.0 / 60, fs);
-        EXPECT_EQ(title.phase(), restarts ? 0 : 1) << fs << " " << text;
+        ASSERT_TRUE(reachesPhase(cv, title, t, 3, kKnockOff, "Tarnwick"));
+        drawFrame(cv, title, t, text, fs);
+        EXPECT_EQ(title.phase(), restarts ? kDropIn : kKnockOff) << fs << " " << text;
     }
 }
